The two tests that start a simulator from image files are hard to read. Each spells out the same options for a simulator reachable over UDP alone. Each also stores an answer, asserts that it arrived and then compares its word, and revisions are compared in halves. The memory test writes its expected revision as a raw shift instead. State the simulator setup once, and let each of these word and revision checks read as a single comparison. Every expected value must stay, and a missing answer must still fail the test.

The test that preloads applications from image files and the one that runs a bootloader update both need the same simulator: no pseudo-terminal, the gateway switched on, a free port, and a base folder for the image names. The first builds those options in a local lambda called `options`, the second fills a `SimOptions` named `o` member by member. The five assignments are the same in both, so a reader has to compare them to learn that nothing differs.

The answers have a similar problem. Nine times these two tests assign the result of `udp.request` to the shared variable `a`, assert that it holds something, and then look at its word. The assertion and the dereference say nothing about the node. They surround the two facts that matter, which are the request sent and the word expected back.

Revisions add a further variation. Where an answer carries a revision, the tests compare `hi16(*a)` with the number and `lo16(*a)` with the index in two separate statements. The memory test compares the same kind of word with `(42u << 16) | 7u`. Both express one layout, with the number in the upper half and the index in the lower half, but only a comment beside one of the checks explains it.

For the setup I want one function that takes the configuration and the folder. `RunningSim::Options` in the fixture header already turns a configuration and the two link switches into a `SimOptions` with port 0, so I build on it and set only `baseDir` on top. Its `pace` argument defaults to false, which is also the default in `SimOptions`, so both tests get the options they have today.

I do not use `RunningSim` itself for these tests. Its constructor starts the simulator at once and keeps the message in a member, whereas here the start is the thing under test for the broken image, and its message goes into the local `err`. Constructing `NodeSim` directly and calling `start` keeps that step in plain view. Only the options are worth sharing.

The lambda captures `cfg` by reference so that the second simulator is built after `cfg.cpus.pop_back()` has removed the broken CPU. A function that receives `cfg` at each call behaves the same way: the first call copies three CPUs and the second copies two. The comment about the capture then has no subject and goes, while the explanation of the base folder moves to the function.

For the answers I want a function that sends a request and returns an `std::optional<std::uint32_t>`: the word when an answer came, and no value otherwise. An empty optional compares unequal to every word, so a single `EXPECT_EQ` covers both the arrival and the content. This matters most for the check against 0xFFFFFFFF. Had I returned a plain integer with some value reserved for silence, that value could coincide with a word that the node really sends.

One alternative is a helper with `ASSERT_TRUE` inside it. Such a helper has to return void, so it would need the expected value as a parameter, and a failure would be reported at a line in the helper unless each call were wrapped in a trace. Returning the optional leaves the comparison in the test, where the failing line names the request as well as the expected value.

Take the revision check for CPU 0 in the preload test. The image carries number 1234 and index 5, so bytes 4 to 7 of the answer are 05 00 D2 04. Today `hi16` gives 1234 and `lo16` gives 5, and each is compared separately. Afterwards the word 0x04D20005 is compared with the same number and index joined into one word. If the index came back as 6, today's second comparison would fail, and afterwards the one comparison fails because 0x04D20006 differs from 0x04D20005.

Now take the same request with no answer at all. Today `ASSERT_TRUE(a)` fails, prints `udp.lastProblem` and leaves the test. Afterwards the comparison is between an empty optional and 0x04D20005, which fails too, and the same message is streamed to it. The difference is that the test then carries on with the following checks. None of them dereferences a missing answer, so this is safe. It can only make a failing run longer, since `UdpClient::request` waits up to a second by default for each answer.

The bootloader update test shows why the joined form should be used with some care. Function 0x0A reports 42 and 7 as 0x002A0007, whereas reading the memory at 0x20410 gives 0x0007002A, because the number is stored first there. The first is a revision word in the reported layout and should be written as one. The second is a view of raw memory, so I leave it as the literal 0x0007002A together with the comment that explains the reversed halves.

Some requests keep their present form on purpose. The checks that look at byte 0, such as the 0x01 expected after request 0xF0, need the whole answer and not its word. The two requests before function 0x06, which set the CRC start and prepare the calculation, only have to be answered, and what follows depends on them, so `ASSERT_TRUE` remains right. The same holds for `ASSERT_TRUE(hdr)`, since `hdr` is dereferenced afterwards.

The word helper does not look at the answer code. The present checks that it replaces do not look at it either, as they go straight to `word`, `hi16` or `lo16`, so nothing is lost, but I say so in its comment to keep anyone from using it where a refusal has to be told apart. In the memory test only the expected side changes: 42 shifted up by sixteen bits and joined with 7 is the same 0x002A0007 either way.

No new test is needed, because these are the tests, and their expected values are what has to be pinned. What I check is that each request keeps its CPU, function, data and node number 2 where it has one, and that the order of requests is untouched, since function 0x06 depends on the start set just before it. No header has to change: `word`, `B8` and `RunningSim` are already available through the fixture include.

@@ -29,6 +29,29 @@
 // zero bytes and line ends as given.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Options for a simulator whose only link is the gateway, on a free UDP port. dir is the folder
+// against which image names such as a.bin are resolved.
+fwl::sim::SimOptions gatewayOnly(const NodeConfig& cfg, const std::string& dir) {
+  fwl::sim::SimOptions o = RunningSim::Options(cfg, /*serial=*/false, /*udp=*/true);
+  o.baseDir = dir;
+  return o;
+}
+
+// Sends a request and returns the word in bytes 4 to 7 of its answer. Without an answer there is no
+// value, which equals no expected word, so one EXPECT_EQ checks both. The answer code in byte 0 is
+// not looked at.
+std::optional<std::uint32_t> answerWord(UdpClient& udp, const B8& r, std::uint8_t node = 0) {
+  auto a = udp.request(r, node);
+  if (!a) return std::nullopt;
+  return word(*a);
+}
+
+// A revision as the node reports it: the number in the upper half of the word, the index in the
+// lower half.
+constexpr std::uint32_t revisionWord(std::uint16_t number, std::uint16_t index) {
+  return (std::uint32_t{number} << 16) | index;
 }
 
 TEST(SimJson, ReadsDocumentsAndRejectsBrokenOnesWithoutCrashing) {
@@ -247,28 +270,16 @@
   NodeConfig cfg;
   std::string err;
   ASSERT_TRUE(fwl::sim::loadNodeFile(dir + "/node.json", cfg, err)) << err;
-  // The lambda captures cfg by reference and copies it on each call, so the second simulator sees
-  // the list after the broken CPU has been removed. baseDir is the folder against which names such
-  // as a.bin are resolved.
-  auto options = [&] {
-    fwl::sim::SimOptions o;
-    o.node = cfg;
-    o.baseDir = dir;
-    o.serial = false;
-    o.udp = true;
-    o.udpPort = 0;
-    return o;
-  };
   // The broken image stops the start with a message.
   {
     // loadNodeFile accepted the same configuration, so image files are read and checked when the
     // simulator starts, not when the node file is loaded.
-    fwl::sim::NodeSim sim(options());
+    fwl::sim::NodeSim sim(gatewayOnly(cfg, dir));
     EXPECT_FALSE(sim.start(err));
     EXPECT_NE(err.find("broken.bin"), std::string::npos) << err;
   }
   cfg.cpus.pop_back();
-  fwl::sim::NodeSim sim(options());
+  fwl::sim::NodeSim sim(gatewayOnly(cfg, dir));
   ASSERT_TRUE(sim.start(err)) << err;
   EXPECT_EQ(sim.withNode([](Node& n) { return n.cpus()[0].mode; }), CpuMode::Application);
   EXPECT_EQ(sim.withNode([](Node& n) { return n.cpus()[1].mode; }), CpuMode::Application)
@@ -284,35 +295,21 @@
     a = udp.request(req(0x03, cpu), 2);
     ASSERT_TRUE(a && (*a)[0] == 0x83);
   }
-  a = udp.request(fn(0, 0x11), 2);
-  ASSERT_TRUE(a) << udp.lastProblem;
-  // The same function was refused before the 0x03 request. In its answer the revision number sits
-  // in the upper half of the word and the index in the lower half.
-  EXPECT_EQ(hi16(*a), 1234);
-  EXPECT_EQ(lo16(*a), 5);
-  a = udp.request(fn(0, 0x13), 2);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(word(*a), fx::ReadApplicationHeader(ownImage)->crc);
+  // The same function was refused before the 0x03 request.
+  EXPECT_EQ(answerWord(udp, fn(0, 0x11), 2), revisionWord(1234, 5)) << udp.lastProblem;
+  EXPECT_EQ(answerWord(udp, fn(0, 0x13), 2), fx::ReadApplicationHeader(ownImage)->crc);
   auto hdr = fx::ReadApplicationHeader(sample);
   ASSERT_TRUE(hdr);
-  a = udp.request(fn(3, 0x13), 2);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(word(*a), hdr->crc);
-  a = udp.request(fn(3, 0x12), 2);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(word(*a), hdr->length);
-  a = udp.request(fn(3, 0x11), 2);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(hi16(*a), 7) << "the writer puts the image's revision into the application header";
-  EXPECT_EQ(lo16(*a), 1);
+  EXPECT_EQ(answerWord(udp, fn(3, 0x13), 2), hdr->crc);
+  EXPECT_EQ(answerWord(udp, fn(3, 0x12), 2), hdr->length);
+  EXPECT_EQ(answerWord(udp, fn(3, 0x11), 2), revisionWord(7, 1))
+      << "the writer puts the image's revision into the application header";
   // Function 0x06 carries only a length, so the start has to be set beforehand. It is 0x8008
   // because the stored CRC covers the bytes from header + 8 onwards; the CRC calculated over the
   // flash must then equal the one in the header.
   ASSERT_TRUE(udp.request(fn(3, 0x00, 0x8008), 2));
   ASSERT_TRUE(udp.request(fn(3, 0x02), 2));
-  a = udp.request(fn(3, 0x06, hdr->length), 2);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(word(*a), hdr->crc);
+  EXPECT_EQ(answerWord(udp, fn(3, 0x06, hdr->length), 2), hdr->crc);
 }
 
 TEST(SimNodeFile, BootloaderUpdateFromTheFixtureWritersImage) {
@@ -330,13 +327,7 @@
   NodeConfig cfg;
   std::string err;
   ASSERT_TRUE(fwl::sim::loadNodeFile(dir + "/node.json", cfg, err)) << err;
-  fwl::sim::SimOptions o;
-  o.node = cfg;
-  o.baseDir = dir;
-  o.serial = false;
-  o.udp = true;
-  o.udpPort = 0;
-  fwl::sim::NodeSim sim(o);
+  fwl::sim::NodeSim sim(gatewayOnly(cfg, dir));
   ASSERT_TRUE(sim.start(err)) << err;
   UdpClient udp(sim.udpPort());
   // The order matters to what follows: function 0x0A is asked only after all three requests, and
@@ -346,21 +337,14 @@
   auto a = udp.request(req(0xF0, 0));
   ASSERT_TRUE(a);
   EXPECT_EQ((*a)[0], 0x01);
-  a = udp.request(fn(0, 0x0A));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(hi16(*a), 42);
-  EXPECT_EQ(lo16(*a), 7);
+  EXPECT_EQ(answerWord(udp, fn(0, 0x0A)), revisionWord(42, 7));
   // The revision lies at data offset 1040, which is 0x410, so it is read at 0x20000 + 0x410.
-  a = udp.request(req(0x22, 0, 4, 0, 0x20410));
-  ASSERT_TRUE(a);
   // In memory the number comes first, so the little-endian word has 42 (0x002A) in its low half
   // and 7 in its high half, the reverse of the answer to function 0x0A.
-  EXPECT_EQ(word(*a), 0x0007002Au);
-  a = udp.request(fn(0, 0x11));
-  ASSERT_TRUE(a);
+  EXPECT_EQ(answerWord(udp, req(0x22, 0, 4, 0, 0x20410)), 0x0007002Au);
   // All ones is also what a CPU with an empty application reports: the update image supplies no
   // application revision here.
-  EXPECT_EQ(word(*a), 0xFFFFFFFFu);
+  EXPECT_EQ(answerWord(udp, fn(0, 0x11)), 0xFFFFFFFFu);
 }
 
 // ---------------------------------------------------------------- child process
@@ -607,7 +591,7 @@
   // Masking with both bits and comparing with one demands a valid application and a loader that is
   // not running: a status of 8 passes, 9 does not.
   EXPECT_EQ(first.status & (kLoaderRuns | kAppValid), kAppValid);
-  EXPECT_EQ(first.revision, (42u << 16) | 7u);
+  EXPECT_EQ(first.revision, revisionWord(42, 7));
   NodeConfig cfg;
   std::string err;
   ASSERT_TRUE(fwl::sim::loadNodeFile(dir + "/second.json", cfg, err)) << err;
@@ -619,7 +603,7 @@
   Seen second = run(dir + "/second.json", true);
   EXPECT_EQ(second.exit, 0);
   EXPECT_EQ(second.status & (kLoaderRuns | kAppValid), kAppValid) << "the saved application starts";
-  EXPECT_EQ(second.revision, (42u << 16) | 7u);
+  EXPECT_EQ(second.revision, revisionWord(42, 7));
 
   // A memory file that does not fit the node, or is cut short, stops the start.
   writeFile(dir + "/small.json", R"({"cpus": [{"index": 0, "flash": {"size": "0x20000"}}]})");
